Options that take one of a fixed set of words are stricter than they need to be. `--format JSON` is refused although only the capitals differ from `json`, and a slip such as `jsno` gets the list of words but no hint, while a misspelled option name already gets a "did you mean". Accept these words in any letter case, unless that leaves two of them possible. When a word is still not recognised, suggest the nearest one if there is one. An empty value should be reported as an empty text. Exact spellings must keep working as today.

Two places in this code turn a user's text into one of a fixed list of words: the lambda in `CommandParser::Choice` and the loop in `OutputOptions::Formats`. Both call `std::find` with the text exactly as typed, and both throw a `UsageError` listing the words when nothing equals it. The comparison is byte for byte, so a capital letter counts as a wrong word.

Take `--format JSON`. `kWords` holds `terminal`, `json`, `csv`, `xlsx` and `html`, so `std::find` reaches the end and the user reads "--format takes terminal, json, csv, xlsx or html, not JSON." The meaning is beyond doubt, yet the run stops. File formats are commonly written in capitals in prose, so this is an easy thing to type. With the new lookup the same text gives position 1, which becomes the same `Format` value that `json` gives.

Now take `--format jsno`. Today the message ends in "not jsno." and leaves the user to compare the word with the list. The unknown-option branch in `Parse` does better: it asks `NearestWord` for a candidate and ends its message with "; did you mean ...?" when there is one. Two swapped neighbours count as a single step in the edit distance that `NearestText` declares, so `json` is very probably near enough. The new message then ends in "not jsno; did you mean json?".

A suggestion alone would be the smaller change, but it would handle the first example badly. `NearestText` ignores letter case, so `JSON` is at distance zero from `json`, and we would ask whether the user meant a word that we have just recognised. If the program can tell that much, it should accept the word. So I want both: accept a difference in case, and suggest only when the text is really another word.

Lower-casing the text before the existing `std::find` would be shorter still, but it assumes that the words themselves are in lower case. That holds for `kWords`, but `Choice` gets its words from its caller, and a word with a capital in it would then become unreachable even when typed correctly. Therefore the lookup tries the exact word first and compares lower-cased copies of both sides only afterwards. Whatever matches today keeps its position.

The exact pass also settles lists in which two words differ only in case. If both `a` and `A` are words, each still means itself. A text in some third spelling that fits two words picks neither and is refused, because silently taking the first one would be a guess. Variable names follow the same order according to the contract of `ResolveVariable`: the exact name, then another case if only one variable has it. Users therefore meet one rule in both situations.

I considered accepting unambiguous abbreviations too, so that `--format term` would do. I leave that out, because a prefix that is unique now can stop being unique when a word joins the list, and a script that relies on it would then break. It would also turn `xls` into `xlsx`, although the user may well mean the older format. With the suggestion in place, such a text probably gets a helpful answer anyway, and it stays an error.

For the folding I use `LowerText` from `workbench/language/syntax.h`, which is declared to change ASCII letters only. That suits option words and does not depend on a locale. The header probably arrives already through `writers.h`, but I include it directly, since this code now calls the function by name. Writing another lower-casing loop here would only duplicate it.

The lookup and the error belong together, because `Choice` and `Formats` now build the same sentence separately. `FindWord` gives the position or the number of words, and `PlaceOfWord` adds the `UsageError` with the option's name in front. `Suggestion` produces the end of a message, either a full stop or the question. `Parse` can use it as well, since its present expression makes exactly that choice; an unknown option such as `--colour` therefore keeps its wording, and the phrase exists in one place.

The empty text needs care. `Choice` currently puts the text straight into the message, so an empty value that reaches the lambda would read "not ." with nothing named. The new message says "not an empty text" instead. I also keep an empty text away from `NearestWord`, because a one-letter or two-letter word might count as near to it, and a suggestion for nothing typed would be odd. In `Formats` this case should not arise, since `SplitList` is meant to drop blank pieces.

The duplicate check in `Formats` compares `Format` values rather than the names as typed. It therefore already handles `json,JSON` correctly once both resolve to the same value: one format remains, at its first place. Its comment speaks only of `json,json`, so I widen it to mention the other spelling. The `WritesXlsx` check also works on the value, so `XLSX` meets the same refusal as `xlsx` in a build that cannot write such files.

Tests should pin down that `JSON` and `Json` give the same result as `json`, that `json,JSON` with an output folder gives a single format, and that `jsno` is refused with `json` suggested. For `Choice`, a list with `a` and `A` should show that each exact spelling keeps its own position, and a list with `ab` and `AB` should refuse `Ab`. An empty value should name an empty text and carry no suggestion. A text far from every word should still end in a plain full stop, and the existing check of a misspelled option name guards the shared ending in `Parse`.

@@ -10,6 +10,7 @@
 #include "workbench/app/exit_codes.h"
 #include "workbench/data/names.h"
 #include "workbench/documents/writers.h"
+#include "workbench/language/syntax.h"
 #include "workbench/system/system.h"
 
 namespace velmora {
@@ -31,6 +32,42 @@
     text += words[i];
   }
   return text;
+}
+
+// The position of the word that text means, or the number of words when it means none. In this
+// order: the exact word; the word in another case, if only one word has it.
+std::size_t FindWord(const std::vector<std::string>& words, const std::string& text) {
+  const auto exact = std::find(words.begin(), words.end(), text);
+  if (exact != words.end()) return static_cast<std::size_t>(exact - words.begin());
+  const std::string lower = LowerText(text);
+  std::size_t found = words.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (LowerText(words[i]) != lower) continue;
+    // With the words "ab" and "AB", the text "Ab" could be either, so it is neither.
+    if (found != words.size()) return words.size();
+    found = i;
+  }
+  return found;
+}
+
+// The end of a message about an unknown text: a question when one of the words is near to it, else
+// a full stop.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+  // Nothing is near to an empty text, however short a word is.
+  const std::string nearest = text.empty() ? std::string() : NearestWord(text, words);
+  return nearest.empty() ? "." : "; did you mean " + nearest + "?";
+}
+
+// FindWord for the value of an option. Throws UsageError, which lists the words, when text means
+// none of them.
+std::size_t PlaceOfWord(const std::string& option, const std::vector<std::string>& words,
+                        const std::string& text) {
+  const std::size_t place = FindWord(words, text);
+  if (place == words.size()) {
+    throw UsageError(option + " takes " + Join(words, " or ") + ", not " +
+                     (text.empty() ? "an empty text" : text) + Suggestion(text, words));
+  }
+  return place;
 }
 
 }  // namespace
@@ -129,11 +166,9 @@
 void CommandParser::Choice(const std::string& name, int& target, std::vector<std::string> words) {
   app_.add_option_function<std::string>(
       name, [name, words = std::move(words), &target](const std::string& text) {
-        const auto at = std::find(words.begin(), words.end(), text);
-        if (at == words.end())
-          throw UsageError(name + " takes " + Join(words, " or ") + ", not " + text + ".");
-        // The target gets the position of the word in the list.
-        target = static_cast<int>(at - words.begin());
+        // The target gets the position of the word in the list, whatever the case it is written in:
+        // with {"none", "all"}, both "all" and "ALL" give 1.
+        target = static_cast<int>(PlaceOfWord(name, words, text));
       });
 }
 
@@ -170,9 +205,7 @@
     }
     // For example, "--colour=red" is looked up as "--colour".
     const std::string option = extra.substr(0, extra.find('='));
-    const std::string nearest = NearestWord(option, OptionNames());
-    throw UsageError("There is no option " + option +
-                     (nearest.empty() ? "." : "; did you mean " + nearest + "?"));
+    throw UsageError("There is no option " + option + Suggestion(option, OptionNames()));
   }
   // The data file is looked for among the list options only when DATA was not given in its own
   // place.
@@ -232,15 +265,13 @@
   static const std::vector<std::string> kWords = {"terminal", "json", "csv", "xlsx", "html"};
   std::vector<Format> formats;
   for (const std::string& name : SplitList(formatNames)) {
-    const auto at = std::find(kWords.begin(), kWords.end(), name);
-    if (at == kWords.end())
-      throw UsageError("--format takes " + Join(kWords, " or ") + ", not " + name + ".");
     // The Format values follow the order of kWords.
-    const auto format = static_cast<Format>(at - kWords.begin());
+    const auto format = static_cast<Format>(PlaceOfWord("--format", kWords, name));
     if (format == Format::kXlsx && !WritesXlsx())
       throw UsageError(
           "--format xlsx: XLSX files are not written by this build of velmora; HTML and CSV files are.");
-    // A repeated name is dropped, so "json,json" gives one format, kept at its first place.
+    // A repeated name is dropped, also when it is written in another case, so "json,json" and
+    // "json,JSON" give one format, kept at its first place.
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   }
   if (!folder.empty()) {
